When a game event test fails, the output shows the failed check but not which events the listener had heard, so a missing, repeated or misordered event has to be tracked down by hand. A failing test should also print the events it heard, in arrival order, with the frame, kind, strength, any object's name and any loss reason. Passing tests should print nothing extra.

The listener that `StartListening` installs does one thing: it pushes a copy of each `GameEvent` into `heard`. Nothing in the fixture turns that vector into text, so its content is lost when a check fails. The checks on this feed are mostly about whether an event came, how often and in what order. A failure therefore raises the question of what came instead, and that answer is in memory but is not printed.

I could format `heard` when the test ends, but that has two weaknesses. A `GameEvent` holds a `Ref` to its object, and an object such as a charge may well be destroyed by then, so its name would be gone. Also, `heard` is a plain member that a test can empty between two games, and the comment in `StartListening` already expects tests that start again. I prefer to write one line of text at the moment each event arrives, into a separate stream that stays independent of `heard`. The name is then read while the object still exists, and events from an earlier game stay in the report.

Each line needs the frame number, because the same kinds in the same order can still arrive at the wrong time. The scene's clock provides it, and `GameSession::FrameNumber` reads the same counter. I take the scene reference once in `StartListening` and capture it in the listener. The feed is a system of that scene, so the listener belongs to the same scene that it reads. A second game has a new scene and a new count, so the heading has to say that frame numbers start again. `Kind` and `LossReason` are scoped enums without text of their own, so a small switch has to name them, with the reason included for a loss.

Take an `Explosion` with strength 1.5 and no object, raised in frame 95. Today it becomes an element of `heard` and a failing test prints nothing about it. With the report, the failing test prints "frame 95: Explosion, strength 1.5". A `Loss` with reason `TimesUp` and strength 0 in frame 900 gives "frame 900: Loss (TimesUp), strength 0". If the listener heard nothing, the report says "none", because an empty list under a heading could be mistaken for broken output.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so one place serves every test of the fixture, and a passing test stays silent. I write to standard output, where GoogleTest puts its own failure text, so that the two appear together. `heard` is still filled with the same events in the same order, so no check changes its meaning. The report only describes a failure that already exists, so it needs no assertion of its own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,46 @@
     void StartListening() {
         // The listener is added to the feed of the scene running now. `Start` builds a new
         // session, so a test that starts again has to listen again.
-        GameEventFeed::Of(GetScene()).Listen([this](const GameEvent& event) { heard.push_back(event); });
+        Engine::Scene& scene = GetScene();
+        GameEventFeed::Of(scene).Listen([this, &scene](const GameEvent& event) {
+            heard.push_back(event);
+            report << "  frame " << scene.Clock().FrameCount() << ": " << NameOf(event) << ", strength "
+                   << event.strength;
+            if (event.object) {
+                report << ", object " << event.object->Name();
+            }
+            report << '\n';
+        });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string lines = report.str();
+            std::cout << "Events heard, in arrival order (each game counts its own frames):\n"
+                      << (lines.empty() ? "  none\n" : lines);
+        }
+        GameTest::TearDown();
+    }
+
+    // The event's kind as the failure report shows it, a loss with its reason.
+    static const char* NameOf(const GameEvent& event) {
+        switch (event.kind) {
+        case Kind::TapTaken: return "TapTaken";
+        case Kind::TapRefused: return "TapRefused";
+        case Kind::FuseLit: return "FuseLit";
+        case Kind::Explosion: return "Explosion";
+        case Kind::Splash: return "Splash";
+        case Kind::AttemptStarted: return "AttemptStarted";
+        case Kind::Win: return "Win";
+        case Kind::Loss:
+            return event.loss == Loss::StayObjectLost ? "Loss (StayObjectLost)"
+                   : event.loss == Loss::TimesUp      ? "Loss (TimesUp)"
+                   : event.loss == Loss::OutOfCharges ? "Loss (OutOfCharges)"
+                                                      : "Loss (None)";
+        case Kind::ClockTick: return "ClockTick";
+        case Kind::AdvertTick: return "AdvertTick";
+        }
+        return "unknown kind";
     }
 
     std::vector<GameEvent> Of(Kind kind) const {
@@ -34,6 +76,9 @@
     }
 
     std::vector<GameEvent> heard;
+    // One line per event, written as it arrives: its object may be gone by the end of the test, and
+    // a test may clear `heard` between two games.
+    std::ostringstream report;
 };
 
 TEST_F(GameEvents, AChargeOnABoxIsTappedLitBlastsAndTheBoxSplashesIntoTheSeaForAWin) {
